The chunked body decoder rejects a chunk size written with more than 15 hexadecimal digits, even when the extra digits are leading zeros. A client that pads its sizes to 16 digits therefore has a five-byte chunk refused as too large. Accept zero-padded sizes, including a padded final zero size, while keeping the size line bounded and still refusing sizes that really are too large.

In the `storrelse` state every hexadecimal digit increments `FSiffer`, and the decoder fails with "Bitstørrelsen er for stor" once that count exceeds 15. The limit exists to keep `FStorrelse` below 2^60, but the count does not distinguish a digit that contributes to the value from a zero in front of it. Chunked encoding sets no limit on leading zeros, so a sender that prints a 64-bit size at full width produces a valid size line that is refused with a misleading reason.

Take "0000000000000005" followed by CRLF. Today the first 15 zeros are accepted, then the "5" raises `FSiffer` to 16 and `mat` returns 15 with the error set, although the size is only 5. If `FSiffer` starts counting at the first nonzero digit, the same line leaves `FSiffer` at 1 and `FStorrelse` at 5, and the CR is taken as usual. By contrast, "1000000000000000" has 16 significant digits, so it must still fail at its last digit with the same text and 15 bytes used.

Simply raising the limit to 16 would only move the problem to 17 digits, and it would give up the margin in the overflow argument. Counting significant digits keeps that argument intact, because a leading zero multiplies zero by 16 and adds zero. Padding then needs its own bound, and `FLinje` already counts the digits toward the line length, so I compare it with `FMaksLinje` there and reuse "Bitlinjen er for lang". A decoder constructed with `maksLinje` below 15 accepts a 15-digit size today, since the digit branch does not check the line length. I therefore use the larger of `FMaksLinje` and the digit limit, so that such sizes still pass this check.

The change has one consequence inside the same state: `FSiffer == 0` can no longer mean that no digit has been read. For a plain "0" it stays at 0, and the ordinary last chunk would be rejected with "Bitstørrelsen mangler". `FLinje` increases for every digit, padding included, so it can answer that question instead. This relies on both `FLinje` and `FSiffer` being zero when a size line begins, which I should confirm where the previous size line ends. The significant-digit check stays ahead of the line check, so 16 nonzero digits report the size error even when `maksLinje` is small.

Tests should pin down a 16-digit padded size with its data, a last chunk of 16 zeros, and a lone "0" that still ends the body. They should also cover 16 significant digits, an empty size line, and padding that runs past `maksLinje`. The padded cases are worth feeding one byte at a time as well, because the fuzz target already runs the decoder both on whole input and on pieces. Both counters are members, so a split in the middle of the padding should make no difference. The HTTP server calls `mat` exactly as before and needs no adjustment.

@@ -13,6 +13,10 @@
 namespace mirvo::tools {
 
 namespace {
+
+// The most digits a chunk size may have, not counting leading zeros: far more than any body needs,
+// and few enough that the value stays below 2^60 and cannot overflow.
+constexpr std::size_t kMaksSiffer = 15;
 
 // A hexadecimal digit's value, or -1.
 int hexVerdi(char c) {
@@ -38,17 +42,25 @@
             case TDel::storrelse: {
                 const int h = hexVerdi(c);
                 if (h >= 0) {
-                    // 15 hexadecimal digits are far more than any body.
-                    if (++FSiffer > 15) return feilet("Bitstørrelsen er for stor"), i;
-                    // With at most 15 digits the value stays below 2^60, so this cannot overflow;
-                    // for example "1a" gives 1*16+10 = 26.
+                    // Leading zeros add nothing to the value, so only the digits from the first
+                    // nonzero one on are counted: "0000000000000005" is simply 5.
+                    if ((h > 0 || FSiffer > 0) && ++FSiffer > kMaksSiffer) {
+                        return feilet("Bitstørrelsen er for stor"), i;
+                    }
+                    // All digits count toward the line length, which bounds the zeros here and
+                    // the extension after them. A size of kMaksSiffer digits fits even when
+                    // FMaksLinje is smaller.
+                    if (++FLinje > std::max(FMaksLinje, kMaksSiffer)) {
+                        return feilet("Bitlinjen er for lang"), i;
+                    }
+                    // For example "1a" gives 1*16+10 = 26.
                     FStorrelse = FStorrelse * 16 + uint64_t(h);
                     ++i;
-                    // The digits count toward the line length that the extension state bounds.
-                    ++FLinje;
                     break;
                 }
-                if (FSiffer == 0) return feilet("Bitstørrelsen mangler"), i;
+                // FSiffer is still 0 after a size of only zeros, so the line length tells whether
+                // any digit has been read.
+                if (FLinje == 0) return feilet("Bitstørrelsen mangler"), i;
                 if (c == ';' || c == ' ' || c == '\t') {
                     // The separator is not consumed here: the extension state takes it as its
                     // first byte.
